The depth test for the edge advances only uses triangles with three rows on each side of M. Also cover the depth variants with M at the top, at the bottom, one row below the top and in the last row drawn, since an off-by-one at the turn is most likely there. A failure should tell which split of rows it comes from.

The loop sets `rows_1` and `rows_2` to 3 for each of its four cases, so the depth is checked for one shape of triangle only. In that shape both parts have several rows, and the first and last advances are far from M. A depth variant that goes wrong when a part is empty or has a single row would still pass. The rows belong in the case table, because the starting depth, the depth of M and the two steps can stay the same for every shape.

I add the two row counts to `Case` instead of writing a second test, since the loop that collects the depths is the same whatever the split. The four present cases keep 3 + 3 and their expected depths. The new cases also have six rows in total, so two of them can reuse `stepped`. With 0 + 6 rows, `advance_edges_right_depth` must still give 100, 97, 94, 91, 88, 85, because its left edge is the long edge and `depth_step` applies throughout. With 6 + 0 rows, `advance_edges_left_depth` must give the same list: the triangle ends at M, so no row takes the depth 1000.

The other two cases put the turn next to an end. Today `advance_edges_left_depth` is run only with 3 + 3 rows, which gives 100, 97, 94, 1000, 1007, 1014. With 1 + 5 rows the very first advance turns, so the depths are 100, 1000, 1007, 1014, 1021, 1028. With 5 + 1 rows the turn prepares the last row, so they are 100, 97, 94, 91, 88, 1000, and `depth_step_2` is not seen at all. I write these two lists out, because a formula would repeat the turn rule that they are meant to check.

The failure message names only the address of the advance, which no longer identifies a case once one advance has several splits. A `SCOPED_TRACE` with both counts settles that. I leave out the left-hand variant with no rows above M: the left edge would then have to start at M already, and what the advance owes such a record is a separate question.

@@ -222,6 +222,7 @@
 TEST_F(EdgeStepping, OnlyTheDepthVariantsMoveTheDepthWhichTakesMsValuesAtTheTurn) {
   struct Case {
     GameFn advance;
+    std::int32_t rows_1, rows_2;
     std::vector<std::uint32_t> depths;
   };
   // With 3 + 3 rows the stepped depths are 100, 97, 94, 91, 88, 85 and the turned ones 100, 97,
@@ -232,14 +233,22 @@
   for (std::uint32_t y = 0; y < 6; ++y) stepped.push_back(100 - 3 * y);
   for (std::uint32_t y = 0; y < 6; ++y) turned.push_back(y < 3 ? 100 - 3 * y : 1000 + 7 * (y - 3));
   const Case cases[] = {
-      {GameFn::advance_edges_right_depth, stepped},
-      {GameFn::advance_edges_left_depth, turned},
-      {GameFn::advance_edges_right, std::vector<std::uint32_t>(6, 100)},
-      {GameFn::advance_edges_left, std::vector<std::uint32_t>(6, 100)},
+      {GameFn::advance_edges_right_depth, 3, 3, stepped},
+      {GameFn::advance_edges_left_depth, 3, 3, turned},
+      {GameFn::advance_edges_right, 3, 3, std::vector<std::uint32_t>(6, 100)},
+      {GameFn::advance_edges_left, 3, 3, std::vector<std::uint32_t>(6, 100)},
+      // Flat top: every advance is in the second part, still along the long edge.
+      {GameFn::advance_edges_right_depth, 0, 6, stepped},
+      // Flat bottom: the triangle ends at M, so no row takes M's depth.
+      {GameFn::advance_edges_left_depth, 6, 0, stepped},
+      // The turn at the first advance, and the turn that prepares the last row.
+      {GameFn::advance_edges_left_depth, 1, 5, {100, 1000, 1007, 1014, 1021, 1028}},
+      {GameFn::advance_edges_left_depth, 5, 1, {100, 97, 94, 91, 88, 1000}},
   };
   for (const Case& c : cases) {
-    kEdgeRecord.rows_1().set(3);
-    kEdgeRecord.rows_2().set(3);
+    SCOPED_TRACE(testing::Message() << c.rows_1 << " + " << c.rows_2);
+    kEdgeRecord.rows_1().set(c.rows_1);
+    kEdgeRecord.rows_2().set(c.rows_2);
     kEdgeRecord.depth().set(100);
     kEdgeRecord.depth_of_m().set(1000);
     kEdgeRecord.depth_step().set(-3);
